The tests for the file dialog's dates use only a file system model as the source. CLocaleDatesModel also promises that any other source model passes through unchanged. Cover that promise for the three interface code pages, so that a regression cannot silently reformat another model's cells.

The header of CLocaleDatesModel makes two promises: column 3 of a QFileSystemModel is formatted with the locale's short date and time, and any other source model passes through unchanged. The only item model this test file includes is QFileSystemModel, so the second promise has no check. If data() began to treat column 3 of every source as a modification date, or assumed that its source is always a file system model, these tests would probably not notice.

A QStandardItemModel is the simplest counterexample, because it is an ordinary Qt model that is not a QFileSystemModel. It needs four columns so that column 3 really exists; with fewer, the column number alone would keep the formatting away and the test would prove little. Each cell holds a real QDateTime instead of a plain string, since a date in column 3 is the most tempting value to format by mistake. I compare with the stored QVariant rather than with a second read of the source, so the expected value is fixed in the test itself.

Take 4 March 2024, 21:30, in column 3 with code page 936. The model should hand back the same QDateTime under Qt::DisplayRole. If it formatted the cell anyway, the result would be a QString such as 2024/3/4 21:30, which does not compare equal to the stored value. The tool tip of that cell is the integer 3 and has to come back as 3, which covers a role other than the display text.

The check runs for 936, 950 and 932, because these are the code pages with a locale of their own, and it covers all four columns, so that a shifted column would show up as a wrong tool tip. Asserting the column count first keeps the loop from reading cells that the proxy does not have. The behaviour is already documented, so only the tests have to change, along with the include for QStandardItemModel.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QStandardItemModel>
 #include <QTest>
 #include <fstream>
 
@@ -58,4 +59,25 @@
   }
 }
 
+TEST(QtFileDialogDatesTest, PassesAnyOtherSourceModelThroughUnchanged) {
+  EnsureGuiApplication();
+  // Four columns, so that there is a column 3, as in a file system model.
+  const QVariant time = QDateTime(QDate(2024, 3, 4), QTime(21, 30));
+  QStandardItemModel items(1, 4);
+  for (int column = 0; column < 4; ++column) {
+    ASSERT_TRUE(items.setData(items.index(0, column), time));
+    ASSERT_TRUE(items.setData(items.index(0, column), column, Qt::ToolTipRole));
+  }
+  for (const int codePage : {936, 950, 932}) {
+    SCOPED_TRACE(codePage);
+    CLocaleDatesModel dates(QtLocaleOfCodePage(codePage), nullptr);
+    dates.setSourceModel(&items);
+    ASSERT_EQ(dates.columnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(dates.index(0, column).data(), time);
+      EXPECT_EQ(dates.index(0, column).data(Qt::ToolTipRole), QVariant(column));
+    }
+  }
+}
+
 }  // namespace
